Escaping the non-ASCII text of a STEP file does far more work per byte than the result needs. The exporter hands over whole files, most of whose text normally passes through untouched, yet that text is moved one character at a time and every string literal is copied even when it holds only ASCII. Writing the hexadecimal escapes is needlessly expensive too. Make `escape_step_non_ascii` cheaper on large files, especially those with few or no non-ASCII literals. The output must stay byte for byte the same, including for doubled quotes, line breaks and unterminated literals.

`escape_step_non_ascii` receives a complete Part 21 text: the exporter calls it on the result of `read_all(tmp)`. Its cost therefore grows with the size of the exported model, not with the number of names in it. Such a file probably consists mostly of entity numbers, coordinates and references, with short literals in between. So the case to optimise is text that comes out exactly as it went in.

The present loop treats that case as a series of tiny steps. Outside a literal, each byte is compared with a quote and appended on its own with `out += part21[i++]`. The `reserve` call avoids most reallocation, but every append still checks the capacity and updates the length. The standard library can search for a quote and copy a range much faster than this loop can.

Inside a literal there is more waste. The loop finds the closing quote, builds `literal` with `substr`, scans that copy for a byte of 0x80 or above, and then appends the copy to `out`. An ASCII literal is thus copied twice to end up unchanged, and a long one may cost a heap allocation as well. A non-ASCII literal is copied into `literal` and then again into a freshly created `body`.

The third cost is in `append_escaped`, which calls `std::snprintf` once per character to print four or eight hexadecimal digits into `hex`. Each call parses a format string for a conversion that amounts to a few shifts and table lookups. For a model whose part names are written in Chinese or Cyrillic, that happens for almost every character of those names.

My approach is to leave unchanged text where it is until something forces a copy. A position `copied` marks how much of `part21` has already been dealt with in `out`. Only when a literal turns out to hold a non-ASCII byte do I append everything from `copied` through its opening quote, then its rewritten content, and set `copied` to the position of the closing quote. The remainder goes out in one append after the loop. A file with only ASCII literals is then scanned and copied once, in a single piece.

I considered returning the input early when the whole text is ASCII. That is simple, but one accented name in a large file would bring back the full cost, and such a file is exactly what this function exists for. Deferred copying covers both situations with the same code. Keeping the old loop and only replacing `substr` would fix the literals but leave the bytewise copying between them, which is probably the larger share.

The quotes are now located with `part21.find`. The rule for doubled quotes has to survive that: when the quote at `end` is directly followed by another, the search resumes at `end + 2`, so both stay in the literal. For `'it''s'` the opening quote is at 0, the first candidate is at 3, the quote at 4 makes it a pair, and the search from 5 finds the real end at 6. An empty literal `''` followed by a comma ends at its second quote, as it does now.

An unterminated literal needs care, because `find` returns `npos` where the old loop stopped with `end` equal to the size. I convert `npos` to `part21.size()` before forming any pointer, so `last` is always valid. The later search from `end + 1` may start past the end, which `find` permits and answers with `npos`. The final append may start exactly at the size, which is also permitted and adds nothing. Hence no closing quote is invented for such a literal.

Take `#1=A('é','b');`, where é is the two bytes C3 A9, so the text is 15 bytes long. The present lines append the first five bytes singly, copy the two-byte literal out, and produce `#1=A('\X2\00E9\X0\','b');`. With the new lines the first literal opens at 5 and ends at 8, so bytes 0 to 5 go out in one append, followed by the escape, and `copied` becomes 8. The second literal is ASCII and triggers no copy. The last append takes everything from 8 on, and the result is identical.

For the digits I shift each code point from its highest digit down, starting at 28 when `wide` is true and at 12 otherwise, and index a table of uppercase digits. U+1F600 still becomes `0001F600`, and é still becomes `00E9`. The two forms could only differ if a character above U+FFFF met the four-digit format, and `wide` rules that out. `<cstdio>` then has no further purpose here, while `<algorithm>` is needed for `std::any_of`.

In `append_literal_body` I copy each ASCII stretch with one append, after flushing any pending run exactly where it is flushed now. Line breaks are still dropped into `body` before decoding, since one may split a multi-byte character. That buffer is still needed, but I keep a single one for the whole call and clear it for each literal, so its storage is reused. The test for a non-ASCII byte becomes a small helper, `is_non_ascii`, because three places use it and the cast to `unsigned char` is easy to forget.

The existing tests compare complete outputs of `escape_step_non_ascii` case by case, which is the right kind of check for this change. The cases worth pinning down are an ASCII literal with a line break between two rewritten literals, a rewritten literal directly at the start of the text, a doubled quote at the very end, and an unterminated literal with and without non-ASCII content. They exercise every way in which `copied` and `end` can meet a boundary. I would measure the gain on a large export separately instead of asserting a time in a test.

@@ -7,12 +7,15 @@
  */
 #include "core/convert/step_text.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <vector>
 
 namespace corvane {
 namespace {
+
+// True for a byte of a character outside ASCII, and for a stray byte above 0x7F.
+bool is_non_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
 // Decodes the UTF-8 sequence at s[i], advancing i; U+FFFD for a bad one.
 char32_t next_code_point(const std::string& s, std::size_t& i) {
@@ -61,10 +64,10 @@
     // One character above U+FFFF switches the whole run to eight digits; otherwise each takes
     // four, so é becomes \X2\00E9\X0\.
     out += wide ? "\\X4\\" : "\\X2\\";
-    char hex[9];
+    static const char digits[] = "0123456789ABCDEF";
     for (char32_t c : run) {
-        std::snprintf(hex, sizeof hex, wide ? "%08X" : "%04X", static_cast<unsigned>(c));
-        out += hex;
+        // Highest digit first.
+        for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
     }
     out += "\\X0\\";
 }
@@ -73,9 +76,11 @@
 void append_literal_body(std::string& out, const std::string& body) {
     std::vector<char32_t> run;
     for (std::size_t i = 0; i < body.size();) {
-        if (static_cast<unsigned char>(body[i]) < 0x80) {
+        if (!is_non_ascii(body[i])) {
             if (!run.empty()) append_escaped(out, run), run.clear();
-            out += body[i++];
+            const std::size_t start = i;
+            while (i < body.size() && !is_non_ascii(body[i])) ++i;
+            out.append(body, start, i - start);
         } else {
             run.push_back(next_code_point(body, i));
         }
@@ -104,45 +109,36 @@
 std::string escape_step_non_ascii(const std::string& part21) {
     std::string out;
     out.reserve(part21.size());
-    std::size_t i = 0;
-    while (i < part21.size()) {
-        if (part21[i] != '\'') {
-            out += part21[i++];
-            continue;
-        }
+    std::string body;
+    // The text before `copied` is dealt with in `out`. What follows is copied in one piece, up to
+    // the next literal that has to be rewritten.
+    std::size_t copied = 0;
+    std::size_t i = part21.find('\'');
+    while (i != std::string::npos) {
         // A literal runs to the next quote that is not doubled.
-        std::size_t end = i + 1;
-        while (end < part21.size()) {
-            if (part21[end] == '\'') {
-                // Both quotes of a doubled pair stay in the literal, so 'it''s' is read as one
-                // literal and needs no doubling again.
-                if (end + 1 < part21.size() && part21[end + 1] == '\'') {
-                    end += 2;
-                    continue;
-                }
-                break;
-            }
-            ++end;
-        }
-        const std::string literal = part21.substr(i + 1, end - i - 1);
-        bool non_ascii = false;
-        for (unsigned char c : literal) non_ascii = non_ascii || c >= 0x80;
-        out += '\'';
-        if (!non_ascii) {
-            out += literal;
-        } else {
-            std::string body;
-            body.reserve(literal.size());
+        std::size_t end = part21.find('\'', i + 1);
+        // Both quotes of a doubled pair stay in the literal, so 'it''s' is read as one
+        // literal and needs no doubling again.
+        while (end != std::string::npos && end + 1 < part21.size() && part21[end + 1] == '\'')
+            end = part21.find('\'', end + 2);
+        // An unterminated literal reaches the end of the text and gets no closing quote added.
+        if (end == std::string::npos) end = part21.size();
+        const char* const first = part21.data() + i + 1;
+        const char* const last = part21.data() + end;
+        if (std::any_of(first, last, is_non_ascii)) {
+            // The opening quote goes with the text before it, a closing one with the text after.
+            out.append(part21, copied, i + 1 - copied);
+            body.clear();
             // A line break may fall inside a multi-byte character, so breaks are dropped before
             // decoding. Pure ASCII literals keep theirs.
-            for (char c : literal)
-                if (c != '\n' && c != '\r') body += c;
+            for (const char* p = first; p != last; ++p)
+                if (*p != '\n' && *p != '\r') body += *p;
             append_literal_body(out, body);
+            copied = end;
         }
-        // An unterminated literal reaches the end of the text and gets no closing quote added.
-        if (end < part21.size()) out += '\'';
-        i = end + 1;
+        i = part21.find('\'', end + 1);
     }
+    out.append(part21, copied, std::string::npos);
     return out;
 }
 
